The communication profile tests name only the first and the fourth PDO, so a missing or wrong second or third PDO could go unnoticed. Default COB-IDs are worked out for node 5 alone, which would let a fixed number pass for a node-relative one. We want the four receive and transmit PDOs covered, and the pre-defined COB-IDs confirmed for other nodes, because nodes without an EDS are configured from them.

The presence check goes through a list of indices and asks whether `d.objects` contains each one. For the PDOs the list has 0x1400 and 0x1403, 0x1600 and 0x1603, 0x1800 and 0x1803, 0x1A00 and 0x1A03. The two PDOs in between are not in it, although the profile promises 0x1400..0x1403 and the matching ranges for mapping and transmit. If 0x1401 were dropped from the profile, this loop would still pass. With the four indices of each range written out, the same loop reports 1401.

The second gap is in how the defaults are checked. The comment above the `ProfileEntryRow` table works everything out for node 5: RPDO1 is 0x200+5 = 0x205, and the emergency object is 0x80+5 = 0x85. A single node cannot tell an expression from a constant. If the default of 0x1400 sub 1 were a plain 0x205 instead of `$NODEID+0x200`, `ForNode` would return 0x205 for node 5, and that is the expected value. For node 1 the same mistake gives 0x205 where 0x201 is right, and for node 127 it gives 0x205 where 0x27F is right. Two further nodes therefore expose it, and 1 and 127 are the natural choice because they are the ends of the valid node ID range.

I could add a second expected value to `ProfileEntryRow`, but most of what that table is for is type and access, and entries without a default would gain a meaningless column. A separate test with a small row of index, sub-index and base says directly what is being pinned: the default equals the base plus the node ID. The bases are the pre-defined connection set of CiA 301, so they step by 0x100 from one PDO to the next, 0x200 to 0x500 for receive and 0x180 to 0x480 for transmit. The emergency object and the two SDO server COB-IDs belong to the same set, so they go in as well. 0x1005 stays out, because its 0x80 has no node part.

The new test has to stop cleanly when something is absent. `Find` returns a null pointer for an unknown entry, and `defaultValue` is an optional, so both are asserted before `ForNode` is called. `ForNode` itself returns an optional, which compares directly with the expected number, so an unresolved default fails the check as well. The failure message should give the index in hex like the other messages, and the node in decimal, since 127 is how people know that node.

The table for node 5 keeps its expectations. Its comment should say why one node is not enough, so that nobody later folds the two tests together. The profile header already states the ranges and the `$NODEID` form, so these checks should hold for the profile as it is, and no production code has to change.

@@ -31,7 +31,8 @@
     for (std::uint16_t index :
          {0x1000, 0x1001, 0x1002, 0x1003, 0x1005, 0x1006, 0x1007, 0x1008, 0x1009, 0x100A,
           0x100C, 0x100D, 0x1010, 0x1011, 0x1014, 0x1015, 0x1016, 0x1017, 0x1018, 0x1200,
-          0x1400, 0x1403, 0x1600, 0x1603, 0x1800, 0x1803, 0x1A00, 0x1A03}) {
+          0x1400, 0x1401, 0x1402, 0x1403, 0x1600, 0x1601, 0x1602, 0x1603,
+          0x1800, 0x1801, 0x1802, 0x1803, 0x1A00, 0x1A01, 0x1A02, 0x1A03}) {
         EXPECT_TRUE(d.objects.contains(index)) << std::hex << index;
     }
     // This checks the other way round: every object must lie in 0x1000..0x1FFF, so no
@@ -56,6 +57,8 @@
     // 0x0009 VISIBLE_STRING. Node-relative defaults resolve for node 5 by adding 5: the SDO server
     // COB-IDs are 0x600+5 = 0x605 and 0x580+5 = 0x585, RPDO1 is 0x200+5 = 0x205, TPDO4 is 0x480+5
     // = 0x485 and the emergency object is 0x80+5 = 0x85. 0x1005 stays 0x80 whatever the node.
+    // One node cannot tell "$NODEID+0x200" from a plain 0x205; PreDefinedCobIdsFollowTheNodeId
+    // resolves the COB-IDs for others.
     const ProfileEntryRow rows[] = {
         {0x1000, 0, 0x0007, AccessType::ReadOnly, std::nullopt},
         {0x1001, 0, 0x0005, AccessType::ReadOnly, std::nullopt},
@@ -93,5 +96,33 @@
     EXPECT_EQ(d.Find(0x1800, 4), nullptr);
 }
 
+struct CobIdRow {
+    std::uint16_t index;
+    std::uint8_t sub;
+    std::uint64_t base;  // the COB-ID without the node ID
+};
+
+TEST(CommunicationProfileTest, PreDefinedCobIdsFollowTheNodeId)
+{
+    // The pre-defined connection set of CiA 301: the emergency object, the SDO server's two
+    // COB-IDs, then RPDO1..4 and TPDO1..4, each 0x100 above the one before.
+    const CobIdRow rows[] = {
+        {0x1014, 0, 0x80},  {0x1200, 1, 0x600}, {0x1200, 2, 0x580},
+        {0x1400, 1, 0x200}, {0x1401, 1, 0x300}, {0x1402, 1, 0x400}, {0x1403, 1, 0x500},
+        {0x1800, 1, 0x180}, {0x1801, 1, 0x280}, {0x1802, 1, 0x380}, {0x1803, 1, 0x480},
+    };
+    const DeviceDescription& d = CommunicationProfile();
+    for (const CobIdRow& row : rows) {
+        const Entry* entry = d.Find(row.index, row.sub);
+        ASSERT_NE(entry, nullptr) << std::hex << row.index << " sub " << int(row.sub);
+        ASSERT_TRUE(entry->defaultValue.has_value()) << std::hex << row.index << " sub " << int(row.sub);
+        // The lowest and the highest node ID.
+        for (unsigned node : {1u, 127u}) {
+            EXPECT_EQ(entry->defaultValue->ForNode(node, entry->dataType), row.base + node)
+                << std::hex << row.index << " sub " << int(row.sub) << " node " << std::dec << node;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::dictionary
